Labels with an outline or a see-through colour paint their layers wrongly. When lines sit close together, the outline of one line is painted over the letters of the line above. Where neighbouring lines overlap, a translucent outline, fill or shadow comes out denser than its colour asks for. A translucent shadow is also faded by its own alpha twice, so it looks much weaker than requested. Letters should stay on top of every outline, and each colour's alpha should count once. Sizes, line positions and single-line opaque text must stay as they are; translucent shadows will look stronger.

I start with rasterise(), which builds the picture of a label. Its loop handles one line at a time: it composes the outline of line i, then the fill of line i, and only then moves on to line i + 1. Within a single line that order is right, because the outline has to lie under the letters. Across lines it is wrong, because the outline of the second line is composed after the fill of the first and lands on top of it wherever the two pictures meet.

They do meet, because the distance between lines does not include the outline. lineAdvance() returns the custom line height or the font's own line height, and neither has the outline width added. According to the Font interface, a rendered line is getHeight() + 2 * outline pixels high, so outlined pictures are taller than the advance whenever the advance is close to the font height. A custom line height smaller than the font height makes the overlap larger still.

Take a font with height 24 and an advance of 24, an outline of 2, and a first line at y = 0. The fill of line 0 is shifted by pad, so its picture covers rows 2 to 25. Line 1 starts at y = 24, and its outline picture covers rows 24 to 51. Rows 24 and 25 therefore belong to both. Under the present loop, any outline pixel of line 1 in those rows hides a descender of line 0. If all outlines are painted first, the same pixel lies under the descender, and the letter stays whole.

The second weakness concerns alpha. compose() is a correct source-over, so two translucent pixels of the same colour add up. With an outline alpha of 128, a pixel fully covered by the outlines of two lines gets 0.502 + 0.502 * 0.498, which is about 0.752, or 192 out of 255. The rest of the outline has alpha 128, so a denser band shows between the lines. The same happens to a translucent fill when the line height is tight enough for letters to meet, and to the shadow, which goes through the same function.

The third weakness is in draw(). getTextTexture() rasterises the shadow with shadowColor_, and Font::render() takes a Color4B, so the alpha is probably already in those pixels. draw() then computes its tint as shadowColor_.a * getDisplayedOpacity() / 255, which applies the same alpha again. For a shadow alpha of 128 and full node opacity, a covered texture pixel has alpha 128 and the tint is also 128, so the shadow reaches the screen at about 64. The comment beside it already says that the colour is in the texture, but the tint disregards this for the alpha.

All three problems come from the same missing idea: an outline, a fill and a shadow are each one layer over the whole text, with one colour and one alpha. I therefore want to paint a layer across all lines in its solid colour, fade the finished layer once by its alpha, and only then put the next layer on top. Overlapping solid pixels of one colour saturate at 255, so after the fade an overlap has the same alpha as any other fully covered pixel. In the example above that gives 128 instead of 192.

I considered widening lineAdvance() by twice the outline width so that the pictures no longer overlap. That would change the height of every outlined label with several lines, and getLineHeight() probably returns the same value, which callers set and tests compare with 38 and 30. It would also do nothing for a line height that is deliberately smaller than the font. The layout is fine as it stands, and only the painting order and the alpha need work, so I leave lineAdvance() alone and only note the overlap in its comment.

For the shadow there is a smaller option, which is to drop shadowColor_.a from the tint and touch nothing else. That cures the double fade but leaves the denser bands in the shadow texture. Another option is to rasterise the shadow in solid colour and keep the alpha in the tint. I prefer to let rasterise() deliver finished pixels for both textures, because then draw() needs only the node's opacity for the shadow, and the rule is the same for both pictures. With a shadow alpha of 128 and a node opacity of 255, the pixel is 128 and the tint 255, so the result is 128.

The lines have to be visited once per layer now, so I compute their positions first and keep them in a small local list. The positions come from the same expressions as before: lineX() rounded for x, and the top plus lineAdvance() times the index rounded for y. Blank lines are still skipped, but the index goes on counting them, so the lines below a blank one do not move. The fill keeps its shift by pad in both the text and the shadow, which keeps the shadow's glyphs in line with the text's.

Fading needs some care, because it works on a whole picture. The outline is always the first layer, so it can be painted straight into the empty output and faded there. The fill can go straight into the output in two cases: when no outline lies beneath it, or when its alpha is 255 and the fade does nothing. A translucent fill over an outline is the exception, since fading the output would also fade the outline. In that case the fill gets a picture of its own with the same width and height, which is then composed at (0, 0).

Opaque text on a single line goes through the same compose() calls, in the same order and with the same colours, so its pixels do not change. For translucent text the alpha is now multiplied in here instead of inside Font::render(), so an antialiased edge may differ by one rounding step. An alpha of 0 makes a layer fully transparent, and compose() skips pixels whose alpha is 0, so its division stays safe.

The cost is modest. Each line is still rendered once per layer, so Font::getRenderCount() should advance by the same amount as before, which matters because tests and benchmarks read it. The extra work is one pass over the pixels for a layer that is not opaque, and one extra picture for a translucent fill over an outline. Both are incurred only when the texture is rebuilt, not on every frame.

As for callers, the shared styling helper passes its shadow, text and outline colours through opaque(), so labels styled there should keep their alpha results. They do gain the corrected order when they have an outline and several lines. A caller that passes a translucent shadow directly will see it darker than before, at the strength it asked for. I accept that visible difference because the current strength is the defect.

Tests should pin down three things. A two-line outlined label with a tight line height should show the fill colour where a solid letter pixel of the first line meets the outline of the second. The same label with an outline alpha of 128 and a fill alpha of 0 should have no texture pixel with an alpha above 128. A scene with a shadow alpha of 128 should blend a fully covered shadow pixel at about half strength instead of a quarter, and at half that again when the node's opacity is 128. The content size should be compared before and after enabling these colours, to confirm that painting does not affect the layout.

@@ -2,9 +2,10 @@
  * Measures text into lines at once and turns them into pixels later. A change that can alter
  * measurements goes through relayout(), which rebuilds lines_, textSize_ and the content size; a
  * change of colour, shadow or alignment only sets dirty_. draw() fetches the texture through
- * getTextTexture(), which rasterises when dirty_ is set and then clears it. Character-map labels
- * share the text and the layout entry point but own no text texture: they are drawn cell by cell
- * from the loaded picture.
+ * getTextTexture(), which rasterises when dirty_ is set and then clears it. The pixels are built in
+ * layers that each span all lines, outline first and fill on top, and the alpha of a layer's colour
+ * is applied once to the finished layer. Character-map labels share the text and the layout entry
+ * point but own no text texture: they are drawn cell by cell from the loaded picture.
  */
 #include "engine/Label.h"
 
@@ -48,6 +49,43 @@
     }
 }
 
+// Scales the alpha of every pixel by alpha / 255. The colours stay, as the pixels are not
+// premultiplied.
+void fade(Image& image, uint8_t alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            Color4B pixel = image.getPixel(x, y);
+            if (pixel.a == 0) continue;
+            pixel.a = uint8_t(std::lround(pixel.a * alpha / 255.0f));
+            image.setPixel(x, y, pixel);
+        }
+    }
+}
+
+// A line that has something to paint, and the top left corner of its outlined picture. The text
+// belongs to the label.
+struct PlacedLine {
+    const std::string& text;
+    int x;
+    int y;
+};
+
+// Paints all lines in one colour, each shifted by inset to the right and down. The lines go down
+// solid and the colour's alpha is applied at the end, so a spot covered by two lines is no denser
+// than the rest: at alpha 128 it ends at 128, where composing translucent lines would give 192.
+// The fade takes in the whole of dst, so dst must be empty unless the colour is opaque.
+void paintLayer(Image& dst, const Font& font, const std::vector<PlacedLine>& lines, const Color4B& color,
+                float kerning, int inset) {
+    const Color4B solid(color.r, color.g, color.b, 255);
+    for (const PlacedLine& line : lines) {
+        compose(dst, font.render(line.text, solid, kerning), line.x + inset, line.y + inset);
+    }
+    fade(dst, color.a);
+}
+
 AffineTransform translated(const AffineTransform& world, float x, float y) {
     return world.concat({1, 0, 0, 1, x, y});
 }
@@ -201,7 +239,8 @@
 }
 
 // Distance from the top of one line to the top of the next. A custom height counts for TrueType
-// labels only; without a font the result is 0.
+// labels only; without a font the result is 0. The outline is not counted, so the pictures of
+// neighbouring lines can overlap; rasterise() paints them in an order that allows for it.
 float Label::lineAdvance() const {
     if (kind_ == Kind::TrueType && lineHeight_ > 0) {
         return lineHeight_;
@@ -294,21 +333,38 @@
     const Size size = getContentSize();
     // Rounded up so that a fractional edge is not cut off, and at least 1 by 1 because a label of
     // blank lines can measure zero wide.
-    out.initWithSize(std::max(1, int(std::ceil(size.width))), std::max(1, int(std::ceil(size.height))));
+    const int width = std::max(1, int(std::ceil(size.width)));
+    const int height = std::max(1, int(std::ceil(size.height)));
+    out.initWithSize(width, height);
     const float top = firstLineTop();
     const int pad = outlineWidth_;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
+        // A blank line paints nothing but still counts in i, so the lines below it keep their
+        // place.
         if (line.text.empty()) continue;
         const int x = int(std::lround(lineX(line)));
         const int y = int(std::lround(top + lineAdvance() * float(i)));
-        // The outline goes down first and the fill on top, shifted by the outline width. The
-        // shadow pass skips the outline but keeps that shift, so its glyphs line up with the
-        // text's.
-        if (withOutline && outlineFont_) {
-            compose(out, outlineFont_->render(line.text, outlineColor_, kerning_), x, y);
-        }
-        compose(out, font_->render(line.text, fill, kerning_), x + pad, y + pad);
+        placed.push_back({line.text, x, y});
+    }
+    // The outlines of all lines go down before any fill. Line by line, the outline of one line
+    // would cover the lowest pixels of the letters above it.
+    const bool outlined = withOutline && outlineFont_;
+    if (outlined) {
+        paintLayer(out, *outlineFont_, placed, outlineColor_, kerning_, 0);
+    }
+    // The fill is shifted by the outline width. The shadow pass skips the outline but keeps that
+    // shift, so its glyphs line up with the text's.
+    if (outlined && fill.a < 255) {
+        // A translucent fill needs a picture of its own, or its fade would take the outline along.
+        Image layer;
+        layer.initWithSize(width, height);
+        paintLayer(layer, *font_, placed, fill, kerning_, pad);
+        compose(out, layer, 0, 0);
+    } else {
+        paintLayer(out, *font_, placed, fill, kerning_, pad);
     }
     return out;
 }
@@ -320,6 +376,8 @@
         return nullptr;
     }
     if (dirty_) {
+        // Both pictures come out with the alpha of their colours applied, so draw() has only the
+        // node's own opacity left to add.
         textTexture_ = Texture2D::create(rasterise(textColor_, true));
         shadowTexture_ = shadowEnabled_ ? Texture2D::create(rasterise(shadowColor_, false)) : nullptr;
         dirty_ = false;
@@ -341,12 +399,12 @@
     // against 31 gives an offset of -0.6. With y running upwards this makes the top edges meet.
     const AffineTransform box = translated(world, 0, getContentSize().height - size.height);
     const Rect whole(Vec2(0, 0), size);
-    // Drawn before the text so that it lies beneath. Its colour is already in the texture, hence
-    // the white tint: the node's colour leaves the shadow alone while its opacity fades it.
+    // Drawn before the text so that it lies beneath. Its colour is already in the texture, alpha
+    // included, hence the white tint: the node's colour leaves the shadow alone while its opacity
+    // fades it. Using the shadow's alpha here again would turn 128 into 64.
     if (shadowTexture_) {
-        const uint8_t alpha = uint8_t(shadowColor_.a * getDisplayedOpacity() / 255);
         renderer.drawTexture(*shadowTexture_, whole, size, translated(box, shadowOffset_.width, shadowOffset_.height),
-                             Color4B(255, 255, 255, alpha));
+                             Color4B(255, 255, 255, getDisplayedOpacity()));
     }
     renderer.drawTexture(*texture, whole, size, box, Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
